The HTTP client tests leave several documented promises unchecked. The size cap is only tried with an answer ten times too large, the time limit only on a single slow answer, and nothing shows that a limit of 0 or less means no limit. Posting through the shorthand, passing headers to the shorthands, sending without a completion, aborting a finished request and resetting the client are not exercised either. Please cover these cases, including a time limit that spans a redirect, so that a regression in any of them fails a test.

The client's interface promises more than these tests hold it to. It says that a body larger than maxBytes fails, that timeoutSeconds spans the whole request with redirects included, and that 0 or less means no limit. It also offers Get and Post shorthands that take headers, permits an empty completion, and has a Reset that aborts everything. I want each of these promises backed by a test that fails when it is broken.

The failure table is the natural starting point. Its cap row fetches /big, whose body is 10000 bytes, with maxBytes set to 1000. That shows that a cap exists, but says nothing about where it lies. A client that rejected a body of exactly 1000 bytes under a cap of 1000 would pass this row, and so would one that let a few extra bytes through.

Two values settle the boundary. The same 10000-byte body with maxBytes at 9999 has to fail, because it is one byte larger than the cap. A 1000-byte body with maxBytes at 1000 has to succeed, because it is not larger. The first belongs in the failure table, since it ends like the other rows there, with a network error that is not a time-out. The second needs a test of its own, because it is expected to succeed.

The time limit has a similar gap. The existing row gives /slow, which waits 3 seconds, a limit of 0.2 seconds. That is one slow answer from one address. If the client restarted its clock at every redirect, this row would still pass, although the interface says that the limit covers redirects.

To tell these behaviours apart, I need a redirect whose two halves each fit the limit while their sum does not. With 0.5 seconds before the 302, another 0.5 seconds before the final answer and a limit of 0.8 seconds, the whole takes at least 1.0 second. A correct client times out. A client with a limit per hop would see 0.5 against 0.8 twice and return the final body with status 200. That would fail the row's network error check.

These delays are chosen with slow machines in mind. Extra latency only makes the total longer, so the expected time-out still happens. The row therefore cannot fail merely because the machine is busy, and it adds less than a second to the run.

The comment above the table says that only the time-out may set timedOut. With a second row that expects true, this becomes false, so it has to speak of two time-outs. The other new row expects false and fits the rest of the comment as it stands.

For the absence of a limit, I use an answer delayed by 0.3 seconds and request it with timeoutSeconds at 0 and again at -1. If the client took either value literally, the request would expire before the answer arrived, and the check on the body would fail. Both values matter, because an implementation could treat zero specially and pass a negative number on to the transfer library. These two rows sit beside the exact cap, since all three describe requests that stay within their limits and must succeed.

The shorthands need a small change to the helper. Fetch builds its completion and hands it straight to Http::Send, so it cannot wait for a request begun through Get or Post. I could repeat the optional, the lambda and the pumping in each new test, but it is cleaner to move the waiting into a helper that receives the starting call as a function. Fetch then becomes one use of it and keeps its signature, so its callers still receive the same answers.

The two shorthand tests check both the answer and the recorded request: method, path, the headers passed as the last argument, and either the query or the body. For Post, I pass an explicit Content-Type and check that it arrives. I do not assert what Post sends when no type is given, because the neighbouring check on a missing Content-Type concerns a request built by hand, and the shorthand should not be tied down beyond what its declaration says.

Aborting has one more documented outcome: Abort returns false for a request that is not in flight. A request whose completion has already run is the ordinary way to reach that state, since a caller may hold an id slightly too long. The test waits for the completion, calls Abort with the old id, expects false, and confirms that the completion ran once.

An empty completion is explicitly allowed, and the risk there is calling an empty std::function, which would throw. Without a completion there is nothing to set a flag, so the test pumps until InFlight drops to 0 and then checks that the server recorded the request. It also expects InFlight to be 1 just after sending, which shows that the wait starts from a request that really counts.

Reset should be tested while transfers are truly under way, not merely queued. I therefore pump until the server has recorded both requests, which it should do before their 0.5-second delay ends; the time-out row already relies on a request being recorded although its answer never arrives. After Reset, InFlight must be 0 and Abort must return false for the first id. Pumping for another 0.6 seconds outlasts the delay, so a completion that slipped through would be counted. A fresh request in between shows that the client remains usable, which the name Reset implies and which the other tests in the same process depend on.

I considered covering other methods such as HEAD or PUT as well, but how the fake server routes them would still have to be checked, and they are a separate subject from limits, shorthands and cancelling. The introductory comment lists what the cases cover, so it should gain the limits, the shorthands and resetting. Nothing in the client itself has to change: each expectation follows from its declared contract, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * caller gets and at the request the server recorded. Requests are asynchronous: Send and Get
  * return at once, and completions run only while the network loop is pumped, so a test starts its
  * requests and then pumps until a condition holds. The cases cover exact headers and bodies, the
- * difference between an HTTP error and a network error, completion order, aborting, and which
- * redirects are followed.
+ * difference between an HTTP error and a network error, the time limit and the size cap, the Get
+ * and Post shorthands, completion order, aborting and resetting, and which redirects are followed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
 using TestSupport::PumpNetworkUntil;
 using TestSupport::Reply;
 
+// Calls start with a completion that keeps the answer, then waits for that completion. start has
+// to begin exactly one request.
+Response Await(const std::function<void(Http::Done)>& start) {
+    std::optional<Response> answer;
+    start([&](Response r) { answer = std::move(r); });
+    EXPECT_TRUE(PumpNetworkUntil([&] { return answer.has_value(); }));
+    return answer.value_or(Response{});
+}
+
 // Sends and waits for the completion.
 Response Fetch(Request request) {
-    std::optional<Response> answer;
-    Http::Send(std::move(request), [&](Response r) { answer = std::move(r); });
-    EXPECT_TRUE(PumpNetworkUntil([&] { return answer.has_value(); }));
-    return answer.value_or(Response{});
+    return Await([&](Http::Done done) { Http::Send(std::move(request), std::move(done)); });
 }
 
 TEST(HttpTest, GetSendsExactlyTheGivenHeadersAndReadsTheAnswer) {
@@ -95,6 +101,39 @@
     EXPECT_FALSE(sent.HasHeader("Content-Type"));
 }
 
+TEST(HttpTest, GetShorthandSendsTheGivenHeaders) {
+    FakeGameServer server;
+    server.On("GET", "/short", Reply{.body = "got"});
+    const Response r = Await([&](Http::Done done) {
+        Http::Get(server.BaseUrl() + "/short?n=2", std::move(done), {{"X-Game", "horse-racing"}});
+    });
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.body, "got");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto sent = server.Requests()[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/short");
+    EXPECT_EQ(sent.query, "n=2");
+    EXPECT_EQ(sent.Header("X-Game"), "horse-racing");
+}
+
+TEST(HttpTest, PostShorthandUploadsTheBodyWithTheGivenHeaders) {
+    FakeGameServer server;
+    server.On("POST", "/short", Reply{.status = 201, .body = "made"});
+    const Response r = Await([&](Http::Done done) {
+        Http::Post(server.BaseUrl() + "/short", "raw text", std::move(done),
+                   {{"Content-Type", "text/plain"}});
+    });
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "made");
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const auto sent = server.Requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/short");
+    EXPECT_EQ(sent.body, "raw text");
+    EXPECT_EQ(sent.Header("Content-Type"), "text/plain");
+}
+
 TEST(HttpTest, HttpErrorIsAnAnswerNotANetworkError) {
     FakeGameServer server;
     server.On("GET", "/busy", Reply{.status = 409, .body = R"({"error":"seat_taken"})"});
@@ -112,6 +151,10 @@
     server.On("GET", "/slow", Reply{.body = "late", .delaySeconds = 3});
     server.On("GET", "/drop", Reply{.body = "never whole", .drop = true});
     server.On("GET", "/big", Reply{.body = std::string(10000, 'b')});
+    // Each half of this redirect fits a limit of 0.8 s, but the two together do not.
+    server.On("GET", "/hop",
+              Reply{.status = 302, .headers = {{"Location", "/hop-end"}}, .delaySeconds = 0.5});
+    server.On("GET", "/hop-end", Reply{.body = "too late", .delaySeconds = 0.5});
     std::string closedUrl;
     {
         // The server goes away at the end of this block, leaving an address where nothing listens
@@ -124,13 +167,15 @@
         Request request;
         bool timedOut;
     };
-    // Each row fails for one reason, before, during or after connecting. Only the time-out may set
-    // timedOut; the rest must look alike to the caller, with status 0 and an error text.
+    // Each row fails for one reason, before, during or after connecting. Only the two time-outs may
+    // set timedOut; the rest must look alike to the caller, with status 0 and an error text.
     const Case cases[] = {
         {"time-out", {.url = server.BaseUrl() + "/slow", .timeoutSeconds = 0.2}, true},
+        {"time-out over a redirect", {.url = server.BaseUrl() + "/hop", .timeoutSeconds = 0.8}, true},
         {"connection refused", {.url = closedUrl}, false},
         {"dropped mid-answer", {.url = server.BaseUrl() + "/drop"}, false},
         {"larger than the cap", {.url = server.BaseUrl() + "/big", .maxBytes = 1000}, false},
+        {"one byte over the cap", {.url = server.BaseUrl() + "/big", .maxBytes = 9999}, false},
         {"not http", {.url = "file:///etc/hostname"}, false},
         {"malformed address", {.url = "http://"}, false},
         {"header with a line break",
@@ -148,6 +193,33 @@
     }
     // The header with a line break never left the client.
     EXPECT_EQ(server.RequestsTo("/slow").size(), 1u);
+}
+
+TEST(HttpTest, RequestsWithinTheirLimitsSucceed) {
+    FakeGameServer server;
+    const std::string full(1000, 'b');
+    server.On("GET", "/full", Reply{.body = full});
+    server.On("GET", "/late", Reply{.body = "late", .delaySeconds = 0.3});
+    struct Case {
+        const char* name;
+        Request request;
+        std::string body;
+    };
+    // Only a body larger than the cap fails, and a time limit of 0 or less is no limit at all. Taken
+    // literally, either of the last two limits would expire before the answer arrives.
+    const Case cases[] = {
+        {"exactly at the cap", {.url = server.BaseUrl() + "/full", .maxBytes = 1000}, full},
+        {"time limit of zero", {.url = server.BaseUrl() + "/late", .timeoutSeconds = 0}, "late"},
+        {"negative time limit", {.url = server.BaseUrl() + "/late", .timeoutSeconds = -1}, "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response r = Fetch(c.request);
+        EXPECT_FALSE(r.networkError);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+    }
 }
 
 TEST(HttpTest, CompletionsRunAfterSendReturnsInFinishingOrder) {
@@ -192,6 +264,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpTest, AbortAfterTheCompletionFindsNothing) {
+    FakeGameServer server;
+    server.On("GET", "/quick", Reply{.body = "x"});
+    int calls = 0;
+    const auto id = Http::Get(server.BaseUrl() + "/quick", [&](Response) { ++calls; });
+    ASSERT_TRUE(PumpNetworkUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(Http::Abort(id));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpTest, RequestWithoutACompletionIsStillSent) {
+    FakeGameServer server;
+    server.On("GET", "/ping", Reply{});
+    Http::Get(server.BaseUrl() + "/ping", nullptr);
+    // No completion can report the end, so the count of requests in flight has to.
+    EXPECT_EQ(Http::InFlight(), 1u);
+    ASSERT_TRUE(PumpNetworkUntil([] { return Http::InFlight() == 0; }));
+    EXPECT_EQ(server.RequestsTo("/ping").size(), 1u);
+}
+
+TEST(HttpTest, ResetAbortsEverythingAndLeavesTheClientUsable) {
+    FakeGameServer server;
+    server.On("GET", "/slow", Reply{.body = "x", .delaySeconds = 0.5});
+    server.On("GET", "/after", Reply{.body = "fresh"});
+    int calls = 0;
+    const auto first = Http::Get(server.BaseUrl() + "/slow", [&](Response) { ++calls; });
+    Http::Get(server.BaseUrl() + "/slow", [&](Response) { ++calls; });
+    // Both requests have reached the server and wait for their answers when the reset comes.
+    EXPECT_TRUE(PumpNetworkUntil([&] { return server.RequestCount() == 2; }));
+    EXPECT_EQ(Http::InFlight(), 2u);
+    Http::Reset();
+    EXPECT_EQ(Http::InFlight(), 0u);
+    EXPECT_FALSE(Http::Abort(first));
+    EXPECT_EQ(Fetch({.url = server.BaseUrl() + "/after"}).body, "fresh");
+    // Longer than the delay of the two answers, so a completion that survived would run here.
+    TestSupport::PumpNetworkFor(0.6);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(HttpTest, RedirectWithinTheSameServerIsFollowedWithItsHeaders) {
     FakeGameServer server;
     // The location is relative and is resolved against the server that sent it. The response then
